The media fuzz target spends too much of each run on work that explores nothing. The renderer reads frame rows one byte at a time, the mixer is pumped with 22050 frames a step even when it holds no buffer, and a movie that ends just after a step begins still waits out the whole 200 microsecond sleep. Make a run cheaper so that more inputs are tried in the same time. The bytes read from each frame, the resulting checksum, the 200-step bound and the real time given to an unfinished movie must not shrink.

A fuzz target is only as useful as the number of inputs it gets through, so its own overhead matters in the same way as a hot loop in the engine. This one has three costs that do not help to find anything: the way `DoRenderSample` reads a row, the unconditional `capture.Pump(22050)`, and the fixed sleep at the end of every playback step. I want to lower all three without making the target check less or play less of a movie.

The row loop reads `f.width * 3` bytes with one load each. The reads are there so that a short buffer shows, and that probably relies on a build with a memory sanitizer, where each load carries its own check and the loop is unlikely to be vectorised. For a 320-pixel row that is 960 checked loads, repeated for every row of every frame. Reading eight bytes at once needs 120 loads for the same row and still touches exactly the same bytes.

The tail needs care. A row's length is a multiple of three, so it is often not a multiple of eight, and rounding up would read beyond what the loop reads today and could report a fault that the service did not commit. `SumBytes` therefore takes a word only while at least eight bytes remain, and reads the rest singly. For a 5-pixel row, the 15 bytes become one word load and seven byte loads, and the last byte read is still the one at index 14. I use `std::memcpy` for the word because a row pointer has no guaranteed 8-byte alignment.

I could simply add or xor the raw words, since the sum mainly keeps the reads alive. I prefer to keep `checksum` equal to the byte sum, because then its value depends neither on byte order nor on where the words fall, and old and new can be compared directly. Adding the even and odd bytes gives four 16-bit lanes of at most 510 each, and the multiplication gathers them into the top lane, where the total is at most 2040 and cannot overflow. Eight bytes of value 1 give lanes of 2 and a sum of 8, the same as the byte loop.

The mixer is the next cost. Each step asks for 22050 frames of mix whether or not the movie brought a sound. If a silent movie never completes, 200 steps mix 4,410,000 frames of silence. The media interface says that a graph without sound follows the wall clock, so the mixer's progress means nothing to it. `BufferCount` reports the buffers alive on the device, and with none there is no cursor to move and no notification to fire.

I considered asking the graph through `HasAudio` instead. The buffer count answers the more direct question, namely whether the mix has anything to advance, and it does not depend on how a graph defines having audio. I check it on every step rather than once, so a buffer that appears after `Run` is still pumped from the next step on.

The last cost is the sleep. Today completion is looked at once per step, after the full 200 microseconds. A silent 200 ms movie is past its end as soon as the clock moves by 500 ms, yet the loop sleeps through the whole step even if the graph finishes early in it. For short inputs, which play in one or two steps, that is a large share of the waiting. `EndsWithin` polls `TakeCompletion` with nominal 20 microsecond pauses and returns as soon as it is true.

I do not want to move on to the next step as soon as a frame arrives. That would use up the 200 steps faster, and a movie with many frames could be stopped earlier than it is now. With a deadline taken from `steady_clock`, an unfinished movie still gets at least 200 microseconds per step, so at least 40 ms over the whole bound. I also avoid a pure spin, since it would compete with the graph's thread for a core. The scheduler may stretch the short pauses, so the saving on a given input will vary.

`TakeCompletion` returns true only once, so its result has to be kept; a second call in the loop condition would miss the end and run on to the bound. I hold it in `ended`, which starts with the check made right after `Run`, as now. The opening comment says both clocks are always pushed, so it has to change too. What is worth checking is that row lengths around multiples of eight give the byte sum with no read past the end, and that movies with and without sound still complete.

@@ -1,6 +1,7 @@
 // Fuzzes the media service: the input is a movie file. It is opened with a renderer that takes
-// every frame and a sound buffer on the capture mixer, then played with both clocks pushed on
-// until it ends or a bound is reached, and stopped.
+// every frame and a sound buffer on the capture mixer, then played until it ends or a bound is
+// reached, and stopped. Each step pushes on the manual clock, and the mixer when it holds a
+// buffer.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace platform::media;
+
+// The sum of length bytes, read eight at a time so that an instrumented build checks one load
+// where it would check eight. The tail is read singly: nothing past length is touched.
+uint32_t SumBytes(const uint8_t* bytes, int length) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  uint32_t sum = 0;
+  int x = 0;
+  for (; length - x >= 8; x += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + x, sizeof(word));
+    // Four 16-bit lanes of two bytes each; the product gathers them in the top lane.
+    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    sum += static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+  }
+  for (; x < length; ++x) sum += bytes[x];
+  return sum;
+}
 
 class CheckingRenderer final : public IVideoRenderer {
  public:
@@ -28,7 +46,7 @@
     uint32_t sum = 0;
     for (int y = 0; y < f.height; ++y) {
       const uint8_t* row = f.rows + static_cast<std::size_t>(y) * f.stride;
-      for (int x = 0; x < f.width * 3; ++x) sum += row[x];
+      sum += SumBytes(row, f.width * 3);
     }
     checksum += sum;
   }
@@ -49,6 +67,20 @@
   capture.CreateDevice(device);
 }
 
+// The real time the graph's thread gets in each step, and the pause between looks at it.
+constexpr std::chrono::microseconds kStepWait(200);
+constexpr std::chrono::microseconds kPollPause(20);
+
+// Waits for the movie to end: true as soon as it has, false once limit has passed without it.
+bool EndsWithin(IMovieGraph& graph, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!graph.TakeCompletion()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +99,13 @@
   if (!graph) return 0;
   graph->SetVolume(-600);
   graph->Run();
-  for (int i = 0; i < 200 && !graph->TakeCompletion(); ++i) {
+  // TakeCompletion is true only once, so its answer is kept.
+  bool ended = graph->TakeCompletion();
+  for (int i = 0; i < 200 && !ended; ++i) {
     manualClock.Advance(500);
-    capture.Pump(22050);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Without a buffer the mix would be silence that nothing follows.
+    if (capture.BufferCount() != 0) capture.Pump(22050);
+    ended = EndsWithin(*graph, kStepWait);
   }
   graph->Stop();
   return 0;
